Only code page 1252 gives an unassigned byte between 0x80 and 0x9F the C1 control of the same value. In the other single-byte code pages, such as 1250 or 1253, an unassigned byte in that range decodes to the default character, and the matching control cannot be encoded, so those bytes are lost in a round trip. Extend the 1252 behaviour to every single-byte code page, in both directions. Assigned bytes must keep their characters, and double-byte pages and UTF-8 must not change. If iconv has no converter for a page, treat none of its bytes as unassigned, 1252 included.

The C1 rule sits in is_c1_passthrough, which compares the code page number with 1252 and the value with five constants: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both encode_character and decode_character ask it before they turn to iconv. Its comment gives the purpose, which is that any byte string survives a round trip, and notes that iconv refuses those bytes. The same need exists in the other single-byte pages, but for them the function always returns false.

Take byte 0x81 in code page 1250, which that page leaves unassigned. At present is_c1_passthrough(1250, 0x81) is false, so the byte goes to iconv, which refuses it, and the caller gets the default character with valid left false. In the other direction U+0081 also misses the shortcut, and encode_character returns 0 because the page has no code for it. With the rule extended, the byte decodes to the single unit 0x0081 with valid set to true, and U+0081 encodes to the one byte 0x81.

One way to do this is a longer list of constants, one set per code page. I decide against it, because iconv already knows which bytes each page assigns, and a second hand-kept copy of that knowledge can disagree with it. If a list named a byte that iconv does assign, the shortcut would hide a real character. Instead I ask the converter. A value from 0x80 to 0x9F in a single-byte page passes through exactly when converting that one byte from the code page fails. A single-byte page added later then gets the rule without a list of its own.

This means the function needs the whole CodePageInfo, both for its encoding and to obtain the converter, so the two call sites pass code_page instead of code_page.number. It also has to stand after converter_for and convert, because it uses both. The range limits become two named constants beside the other character constants. The encoding and range tests come first, so the usual text never reaches the additional conversion. A byte in the range costs one more short iconv run, which I accept.

Assigned bytes need care, because most of the range is assigned in some pages. Byte 0x80 in 1252 is the euro sign. The trial conversion succeeds, the function returns false, and decoding carries on through iconv as it does now. U+0085 in 1252 behaves likewise: byte 0x85 is the ellipsis there, so the control must not take that byte, and encoding still goes to iconv. Checking the byte rather than the control is what keeps two characters from sharing one code.

There is one trap in relying on failure. A converter that could not be opened would probably look the same as a refused byte, since convert reports problems with -1. Every value in the range would then pass through for a page that cannot be converted at all. I therefore test for Converters::invalid_converter() first and return false. The price is that the five bytes of 1252 no longer pass through if its converter is missing, but such a page is hardly usable anyway.

Double-byte pages and UTF-8 stay out through the Encoding::SingleByte test. In those encodings a byte in this range can be part of a longer sequence, so a rule about single bytes does not fit. Unassigned bytes above 0x9F are also untouched, because they have no C1 control of the same value. The public conversion calls go through these two functions, so a strict decode probably stops rejecting the newly accepted bytes, and an encode probably stops using the default character for them. That is the intended difference.

A test should pin down 0x81 in 1250 and 0x98 in 1251 in both directions, together with the five existing bytes of 1252. It should also check that 0x80 in 1252 still gives U+20AC and that U+0085 still has no code there. U+0080 should still encode to the two bytes 0xC2 0x80 in UTF-8, which guards the encoding test.

@@ -24,6 +24,9 @@
 constexpr char16_t katakana_middle_dot = 0x30FB;
 constexpr char16_t replacement_character = 0xFFFD;
 
+constexpr unsigned first_c1_control = 0x80;
+constexpr unsigned last_c1_control = 0x9F;
+
 // The ANSI code pages of the languages the system meets, and UTF-8.
 constexpr CodePageInfo code_pages[] = {
     {874, "CP874", Encoding::SingleByte, {}, question_mark},
@@ -42,12 +45,6 @@
     {1361, "CP1361", Encoding::DoubleByte, lead_bytes_1361, question_mark},
     {CP_UTF8, "UTF-8", Encoding::Utf8, {}, replacement_character},
 };
-
-// Code page 1252 gives the five bytes it leaves unassigned the C1 control of the same value,
-// so that any byte string survives a round trip; iconv refuses them.
-bool is_c1_passthrough(UINT code_page, unsigned value) {
-  return code_page == 1252 && (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
-}
 
 enum class Direction { ToCodePage, FromCodePage };
 
@@ -93,6 +90,23 @@
   return static_cast<long>(output_size - out_left);
 }
 
+// A single-byte code page gives each byte from 0x80 to 0x9F that it leaves unassigned the C1
+// control of the same value, so that these bytes survive a round trip; iconv refuses them.
+// The byte itself is tried, not the control: where the code page assigns the byte to another
+// character, the control has no code.
+bool is_c1_passthrough(const CodePageInfo& code_page, unsigned value) {
+  if (code_page.encoding != Encoding::SingleByte) return false;
+  if (value < first_c1_control || value > last_c1_control) return false;
+
+  // Without a converter every byte would look unassigned.
+  const iconv_t converter = converter_for(code_page, Direction::FromCodePage);
+  if (converter == Converters::invalid_converter()) return false;
+
+  const BYTE byte = static_cast<BYTE>(value);
+  std::array<char16_t, 4> buffer{};
+  return convert(converter, &byte, sizeof(byte), buffer.data(), sizeof(buffer)) < 0;
+}
+
 // The number of bytes a UTF-8 sequence starting with lead claims, 0 for a byte that cannot
 // start one.
 std::size_t utf8_sequence_length(BYTE lead) {
@@ -122,7 +136,7 @@
 
 std::size_t encode_character(const CodePageInfo& code_page, std::span<const char16_t> units,
                              BYTE (&out)[max_character_bytes]) {
-  if (units.size() == 1 && is_c1_passthrough(code_page.number, units[0])) {
+  if (units.size() == 1 && is_c1_passthrough(code_page, units[0])) {
     out[0] = static_cast<BYTE>(units[0]);
     return 1;
   }
@@ -144,7 +158,7 @@
     if (length == 0 || length > bytes.size()) length = 0;
   }
 
-  if (length == 1 && is_c1_passthrough(code_page.number, bytes[0])) {
+  if (length == 1 && is_c1_passthrough(code_page, bytes[0])) {
     result.units[0] = bytes[0];
     result.unit_count = 1;
     result.bytes = 1;
